`IsDocumentModified` is documented to compare text fields by text value, but a channel's `RxFre` and `TxOffset` are compared byte for byte. Two channels that differ only in how an empty frequency or shift is padded therefore count as a change, and the user can be asked to save a document that reads the same. The check also names most fields by hand, so a field added to a record later is easily missed. We want every text field it compares judged by text value, and new record fields to take part automatically. All other answers must stay as they are.

`IsDocumentModified` decides whether the working image differs from the saved one. The exit path and the undo state both ask it, so a wrong answer in either direction is visible: a false "modified" prompts for a pointless save, and a false "unmodified" lets an edit go unnoticed. The header states the rule plainly: channels are matched by number, and text fields are compared by text value.

The present code does not follow that rule everywhere. `SameChannel` compares `ChName` and `IdCode` through `Text()`, but it compares `RxFre` and `TxOffset` with `==` on the `FixedText` itself, which compares the raw bytes. `FixedText` has two empty forms, all spaces or one NUL followed by spaces, and both have the empty string as their text value. For these two channel fields, the two empty forms count as different.

A concrete case is a channel whose saved `TxOffset` is seven spaces and whose working `TxOffset` is a NUL followed by six spaces. Today `a.TxOffset == b.TxOffset` is false, so `SameChannel` is false and the document is reported as modified. If the same two padding forms appear in `ChName`, the channel is reported as equal. Nothing in the meaning of the fields justifies that split.

The second weakness is the cause of the first. The comparison is a set of hand-written lists: 28 channel fields in `SameChannel`, twelve integer fields in `sameDtmfFields`, four named codes, and separate loops for the code memories, message lines, FM memories and test pairs. Each entry picks its own way to compare. If somebody adds a field to `Dtmf` and forgets the list here, edits to that field are not noticed, and the compiler says nothing.

The optional features already avoid this. `SameByTextValue` walks `OptFeature::VisitFields`, so it needs no list. However, it only handles flat records made of integers and texts, because its visitor calls `Text()` on anything that is not integral. `Dtmf` contains nested `DtmfCode` records and an array of them, so it cannot go through that helper as it stands.

The smallest repair would be to write `.Text()` on `RxFre` and `TxOffset` in `SameChannel`. That corrects today's answer but leaves the lists in place, and the next field can repeat either mistake. Since every record already declares its fields once in `VisitFields`, and the file reader and writer are built on that declaration, I prefer to let the comparison rest on it too.

`VisitFields` walks one record at a time, so two records cannot be compared field by field directly. The current helper works around this by collecting integers and texts into vectors for each side. I could make that collection recursive, but it would fill four vectors for every channel. `model/layout.h` offers something simpler: `layout::Write` turns any record, or any array of records, into a byte image of known size. If both sides first have their text fields brought to one form, comparing the two images answers the question.

So `UnifyTexts` takes a value and recurses: a `FixedText` is rewritten, an array is handled element by element, a record goes through its `VisitFields`, and an integer is left alone. `ComparableImage` takes its argument by value, so the document is never touched. It unifies the copy and writes its image into an array sized by `layout::WireSize`. `SameByTextValue` then only compares two such images.

The choice of the common form needs care. `TrimFixStr` removes trailing spaces first and cuts at the first NUL afterwards, so a `ChName` stored as A, B, space, NUL, space has the text value "AB" plus one space. That differs from plain "AB", and the present `Text()` comparison reports the difference. If I rewrote the field with `Set`, the padding would swallow that space and the two would become equal. `SetWithNul` puts a NUL directly after the text, so they stay different. A text that fills the whole field gets no NUL, but it contains none either, so it cannot be confused with a shorter one. Two unified fields are therefore equal exactly when their text values are equal.

With the new helper, the `TxOffset` example gives the same bytes on both sides, a NUL and six spaces, so the channel counts as unchanged. An `RxFre` of "43510000" against "43520000" still differs. "FFFFFFFF" against an empty field also still differs: both mean no frequency, but their text values are not the same, and I do not want to widen the rule beyond what the header says.

Integers are written as their two little-endian bytes, or as one byte for `TxDir`, so equal images mean equal numbers. For the blocks after the channels, the fields named in the `VisitFields` functions are the same ones the present code checks: the name and band in `ModelInfo`, mark and frequency in each FM memory, both texts of each test pair, and within `RadioSetting` the optional features, all DTMF fields and codes, and the four message lines. Those answers do not change. For channels, only `RxFre` and `TxOffset` move from bytes to text value.

I pass `ModelInfo`, `RadioFreList`, `TestFreList` and `RadioSetting` separately and do not pass the whole `RadioData`. Slot order in `ChList` must not count, so channels keep their lookup by `ChNo`. `DataVersion` is not part of the comparison today and should stay out of it. A short comment there should say so, because its absence could otherwise look like an oversight. A new top-level member of `RadioData` would still need a decision at this place, whereas a new field inside a record already compared is picked up without one.

The cost is modest. Each compared channel is copied twice and has four text fields rewritten per copy, and the largest single block, `RadioSetting`, has an image of 536 bytes. A block is now compared whole and no longer stops at its first differing field, so the comment about returning at the first difference needs adjusting. The `<vector>` include loses its purpose once the collecting visitor is gone, and `model/layout.h` should be included directly.

Tests should pin down the corrected case for both `RxFre` and `TxOffset`: saved in one empty form, working in the other, and the document unmodified. Next to that, a changed digit in either field must still report a modification. One case should cover a name with a space before its NUL, so that nobody later replaces `SetWithNul` by `Set`. A walk that changes one nested value at a time, such as the last `DtmfMem` code or the last `EmbMsgLine`, would show that the recursion reaches arrays inside records.

@@ -5,12 +5,14 @@
  * file to another program. It then reads the record and the companion into temporaries before
  * changing the document. Saving syncs the saved image, writes the record and then the companion,
  * and puts the previous saved state back if either write fails. IsDocumentModified compares
- * Working with Saved field by field, text fields by text value.
+ * Working with Saved through the field lists of the records (VisitFields), so a field added to a
+ * compared record takes part by itself; text fields are compared by text value.
  */
 #include "model/data_file.h"
 
 #include "codec/message_ids.h"
 #include "model/file_message.h"
+#include "model/layout.h"
 
 #include <algorithm>
 #include <array>
@@ -18,7 +20,6 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace veloran::model {
 
@@ -221,46 +222,43 @@
 
 namespace {
 
-// Compares the listed ChInfo fields, name and ID code by their Text() value.
-bool SameChannel(const ChInfo& a, const ChInfo& b) {
-    return a.ChNo == b.ChNo && a.ChMark == b.ChMark && a.RxFre == b.RxFre && a.TxDir == b.TxDir &&
-           a.TxOffset == b.TxOffset && a.RxTone == b.RxTone && a.TxTone == b.TxTone &&
-           a.RxStep625 == b.RxStep625 && a.TxStep625 == b.TxStep625 &&
-           a.VoiceEncrypt == b.VoiceEncrypt && a.BusyLock == b.BusyLock &&
-           a.RevTalkAround == b.RevTalkAround && a.TxInhibit == b.TxInhibit &&
-           a.TalkAround == b.TalkAround && a.ChSpare == b.ChSpare && a.PttId == b.PttId &&
-           a.Whisper == b.Whisper && a.ChSpacing == b.ChSpacing && a.OptSignal == b.OptSignal &&
-           a.Compander == b.Compander && a.Reverse == b.Reverse && a.TxPower == b.TxPower &&
-           a.AutoDialMem == b.AutoDialMem && a.ScanSkip == b.ScanSkip &&
-           a.ChName.Text() == b.ChName.Text() && a.IdCode.Text() == b.IdCode.Text() &&
-           a.IdCodeLen == b.IdCodeLen && a.SignalRelation == b.SignalRelation;
-}
-
-/// Integer fields compared exactly, text fields by text value.
-template <class Record>
-bool SameByTextValue(const Record& a, const Record& b) {
-    // collect returns a visitor that appends each integral field to numbers and each other field's
-    // Text() to texts. Two records match when both sequences are equal in visiting order.
-    auto collect = [](std::vector<long>& numbers, std::vector<std::string>& texts) {
-        return [&numbers, &texts](std::string_view, auto, const auto& field) {
-            using Field = std::decay_t<decltype(field)>;
-            if constexpr (std::is_integral_v<Field>) {
-                numbers.push_back(field);
-            } else {
-                texts.push_back(field.Text());
-            }
-        };
-    };
-    std::vector<long> numbersA, numbersB;
-    std::vector<std::string> textsA, textsB;
-    Record::VisitFields(a, collect(numbersA, textsA));
-    Record::VisitFields(b, collect(numbersB, textsB));
-    return numbersA == numbersB && textsA == textsB;
+// Rewrites every text field inside value to one form per text value: the text, then a NUL when it
+// fits. The NUL matters: a text value can end in a space (one stored before a NUL), and padding
+// with spaces alone would make it equal to the text without that space.
+template <class T>
+void UnifyTexts(T& value) {
+    if constexpr (layout::IsFixedText<T>::value) {
+        value.SetWithNul(value.Text());
+    } else if constexpr (layout::IsStdArray<T>::value) {
+        for (auto& element : value) {
+            UnifyTexts(element);
+        }
+    } else if constexpr (!std::is_integral_v<T>) {
+        T::VisitFields(value, [](std::string_view, std::size_t, auto& field) {
+            UnifyTexts(field);
+        });
+    }
+}
+
+/// The image of a record, or of an array of records, with its text fields unified. Takes a copy,
+/// so the document itself keeps its stored forms.
+template <class T>
+auto ComparableImage(T value) {
+    UnifyTexts(value);
+    std::array<std::uint8_t, layout::WireSize<T>()> image{};
+    layout::Write(value, image.data());
+    return image;
+}
+
+/// Integer fields compared exactly, text fields by text value, nested records and arrays included.
+template <class T>
+bool SameByTextValue(const T& a, const T& b) {
+    return ComparableImage(a) == ComparableImage(b);
 }
 
 }  // namespace
 
-// Returns true at the first difference found. Channels are matched by ChNo through FindChannel,
+// Returns true at the first channel or block that differs. Channels are matched by ChNo through FindChannel,
 // not by slot, so a change in channel order alone is not a change.
 bool IsDocumentModified(const Document& doc) {
     const RadioData& w = doc.Working;
@@ -273,59 +271,17 @@
     for (int slot = 0; slot < used; ++slot) {
         const ChInfo& saved = s.ChList[static_cast<std::size_t>(slot)];
         const int found = FindChannel(w, saved.ChNo);
-        if (found < 0 || !SameChannel(w.ChList[static_cast<std::size_t>(found)], saved)) {
+        if (found < 0 || !SameByTextValue(w.ChList[static_cast<std::size_t>(found)], saved)) {
             return true;
         }
     }
-    if (w.ModelInfo.ModelName.Text() != s.ModelInfo.ModelName.Text() ||
-        w.ModelInfo.ModelBand != s.ModelInfo.ModelBand) {
+    // The other blocks are compared whole. DataVersion takes no part: it is the program's stamp,
+    // not something the user edits.
+    if (!SameByTextValue(w.ModelInfo, s.ModelInfo) ||
+        !SameByTextValue(w.RadioFreList, s.RadioFreList) ||
+        !SameByTextValue(w.TestFreList, s.TestFreList) ||
+        !SameByTextValue(w.RadioSetting, s.RadioSetting)) {
         return true;
-    }
-    for (std::size_t i = 0; i < kEmbMsgLines; ++i) {
-        if (w.RadioSetting.EmbMsg.EmbMsgLine[i].Text() !=
-            s.RadioSetting.EmbMsg.EmbMsgLine[i].Text()) {
-            return true;
-        }
-    }
-    for (std::size_t i = 0; i < kFmMemories; ++i) {
-        if (w.RadioFreList[i].RadioFreMark != s.RadioFreList[i].RadioFreMark ||
-            w.RadioFreList[i].RadioFre.Text() != s.RadioFreList[i].RadioFre.Text()) {
-            return true;
-        }
-    }
-    if (!SameByTextValue(w.RadioSetting.OptFeature, s.RadioSetting.OptFeature)) {
-        return true;
-    }
-    for (std::size_t i = 0; i < kTestFrePairs; ++i) {
-        if (w.TestFreList[i].TestRxFre.Text() != s.TestFreList[i].TestRxFre.Text() ||
-            w.TestFreList[i].TestTxFre.Text() != s.TestFreList[i].TestTxFre.Text()) {
-            return true;
-        }
-    }
-    const Dtmf& wd = w.RadioSetting.Dtmf;
-    const Dtmf& sd = s.RadioSetting.Dtmf;
-    const bool sameDtmfFields =
-        wd.DtmfRate == sd.DtmfRate && wd.FirstDigitTime == sd.FirstDigitTime &&
-        wd.FirstDigitDelay == sd.FirstDigitDelay && wd.StarHashTime == sd.StarHashTime &&
-        wd.DKeySet == sd.DKeySet && wd.DtmfSideTone == sd.DtmfSideTone &&
-        wd.DtmfSignal == sd.DtmfSignal && wd.CallAlert == sd.CallAlert &&
-        wd.AutoAnswer == sd.AutoAnswer && wd.MidCode == sd.MidCode &&
-        wd.GroupCode == sd.GroupCode && wd.AutoResetTime == sd.AutoResetTime;
-    if (!sameDtmfFields) {
-        return true;
-    }
-    auto sameCode = [](const DtmfCode& a, const DtmfCode& b) {
-        return a.CodeLen == b.CodeLen && a.Code.Text() == b.Code.Text();
-    };
-    // The four special codes and the sixteen code memories: twenty codes.
-    if (!sameCode(wd.PttIdBot, sd.PttIdBot) || !sameCode(wd.PttIdEot, sd.PttIdEot) ||
-        !sameCode(wd.StunCode, sd.StunCode) || !sameCode(wd.KillCode, sd.KillCode)) {
-        return true;
-    }
-    for (std::size_t i = 0; i < kDtmfMemories; ++i) {
-        if (!sameCode(wd.DtmfMem[i], sd.DtmfMem[i])) {
-            return true;
-        }
     }
     // Test data counts only in test mode, and it decides the result once everything above is
     // equal.
